When `install` falls back on the default bin directory, it prints only where the file went. On many systems `$HOME/.local/bin` is not on PATH, or another program of the same name is found first, so typing the tool's name fails or runs the wrong file, and nothing explains why. After a successful install into the default directory, tell the user on the error stream which of the two applies and what to change on PATH. Say nothing if the name already runs the new file, or if the user chose the directory. The success line on standard output stays as it is.

At the end of a successful run, `install` writes one line to `out`, "Installed verified", then the application, the version and the full path from `target.shown(name)`, flushes it and returns. That line is accurate, but it answers only where the file is. What the user wants to know next is whether typing the name will run it, and the present code says nothing about that.

The gap matters most for the default directory. `default_bin_dir` joins HOME, or "." when HOME is unset, with ".local/bin". Some systems put that directory on PATH, and many do not. A user who gave no directory did not pick this place, so "command not found" right after a message reporting success is confusing. The cause is in the text we print, not in the installation itself.

There is a second, quieter form of the same problem. The directory can be on PATH while another directory searched earlier holds a program of the same name. The user then types the name and gets a different program, perhaps an older copy from a system package. This is harder to notice than a missing command, because something does run. A note that covers only the missing directory would leave this user without an explanation.

Take HOME as /home/u, PATH as /usr/local/bin:/usr/bin:/bin, and an application "tool" at version 1.2.0, with no file called tool in those three directories. Today `out` receives "Installed verified tool 1.2.0 to /home/u/.local/bin/tool" and that is all. With the change the same line appears on `out`, and `err` then receives "Note: /home/u/.local/bin is not on PATH; add it there to run tool by name".

Now take PATH as /usr/bin:/home/u/.local/bin, with an executable /usr/bin/tool already present. The present output is the same single line. The new output adds "Note: tool on PATH is /usr/bin/tool, not the file just installed; put /home/u/.local/bin first on PATH to run that one by name". If /usr/bin/tool is absent, the search reaches the installed file and `err` gets no note.

My first thought is to compare the bin directory with each PATH entry as text. That breaks on a trailing slash, a relative entry or a symbolic link to the directory, and it says nothing about the other program found first. It is simpler to repeat the search a shell makes: go through the entries in order, join each with the name, and stop at the first file that could be run. Comparing that file with the installed one answers both questions at once.

For that comparison I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It handles different spellings of one directory, and also an earlier entry whose `tool` is a symbolic link into the default directory. In that last case typing the name does run the new file, so silence is right. I use the overload that takes a `std::error_code`, so that an examination that fails cannot throw out of an install that has already succeeded.

The search has to skip what a shell would skip. A directory called tool, or a plain data file without an execute bit, does not stop the search, so a candidate must be a regular file with at least one execute bit. I accept any of the owner, group or other bits. This is slightly more generous than the real permission check, but the worst outcome is a note about a file that this particular user may not run. The installed file is written with `k_executable_mode`, 0755, so it passes the test whenever its directory is reached.

PATH has its own corner cases. An empty entry, including one produced by a colon at the start or the end, means the working directory, so I turn it into ".". For example, ":/usr/bin" becomes "." followed by "/usr/bin". An unset PATH is different from an empty one: there are no entries to search, so I treat it as finding nothing, and the note says that the directory is not on PATH, which is true.

The note is printed only when `bin_dir` has no value. Somebody who passes a directory has made a choice, often for a staging tree or a container image where PATH on this machine is irrelevant, and advice there would be noise. It would also put text on `err` for callers that install into a directory of their own. The interface describes the fallback as applying exactly when `bin_dir` is absent, so that is the right condition to test.

The note goes to `err` and not to `out`. The interface promises one line on `out` after a success, and scripts may rely on it, so that line keeps its exact text and stays alone there. `err` already carries messages meant for a person, namely the ones about waiting for another install. Because `out` is flushed first, a terminal shows the success line before the note.

The same function serves both installing and updating, so a user who ignores the advice sees the note again with the next update into the default directory. I think that is acceptable: the condition still holds, and the note is one line. Remembering that it was shown would need a stored setting, which is far too much for this. The return value does not change either. The file is verified and in place, so an awkward PATH is no reason to report a failure.

Names and paths in the note need the same treatment as in the success line, where the application goes through `formats::lossy_utf8`. I apply it to the name, the directory and the file that was found, so that invalid bytes in HOME or PATH are replaced in the printed text. The search itself uses the raw bytes, because a replaced character would point to a file that does not exist.

Tests should set HOME to a temporary directory and pass no bin directory. With PATH lacking the default directory, they should expect the first note; with an executable of the same name in an earlier entry, the second; with the default directory first on PATH, an empty `err`. A symbolic link in an earlier entry to the installed file should also give silence, as should any run with an explicit directory. Each case should check that `out` still holds exactly its one line. Any existing test that installs into the default directory and expects an empty `err` still has to be checked, since PATH now affects it.

@@ -2,11 +2,17 @@
  * Installs a signed release. It asks the server's catalog for the release, downloads the artifact
  * into memory while hashing it, compares that digest with the catalog's and verifies the
  * signature, and only after both pass does it create the bin directory and install the bytes.
+ * When the user named no bin directory, it then searches PATH as a shell would and notes on the
+ * error stream when typing the installed name would not run the new file.
  * ArtifactSink collects the bytes from either source: HTTP pushes pieces through accept, while a
  * local read fills its buffer and reports each piece to hash. finish then pairs the bytes with
  * their hex digest.
  */
 #include "release/install.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "formats/json/value.h"
 #include "formats/text.h"
@@ -25,6 +31,10 @@
 using records::Result;
 
 constexpr mode_t k_executable_mode = 0755;
+constexpr std::filesystem::perms k_any_execute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+constexpr char k_path_separator = ':';
 constexpr std::string_view k_file_scheme = "file://";
 // Both suffixes follow a leading dot and the file name, so for "tool" the download and lock files
 // are ".tool.kestrune-download" and ".tool.kestrune-lock" in the target directory.
@@ -67,6 +77,68 @@
     ArtifactSink sink;
     TRY(platform::read_file_into(path, sink.bytes(), [&sink](std::string_view piece) { sink.hash(piece); }));
     return std::move(sink).finish();
+}
+
+// The directories a PATH value names, in the order a shell searches them. An empty entry, also one
+// made by a colon at either end, stands for the working directory.
+std::vector<std::string> search_directories(std::string_view path) {
+    std::vector<std::string> directories;
+    while (true) {
+        const std::size_t end = path.find(k_path_separator);
+        const std::string_view entry = path.substr(0, end);
+        directories.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (end == std::string_view::npos) {
+            return directories;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a shell's search would stop at `path`: a regular file, symbolic links followed, with an
+// execute bit. Any of the three bits counts, whichever of them applies to this user.
+bool is_command(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & k_any_execute) != std::filesystem::perms::none;
+}
+
+// The file that typing `name` would run; none when PATH is unset or leads to no such file.
+std::optional<std::string> find_command(const std::string& name) {
+    const std::optional<std::string> path = platform::environment_variable("PATH");
+    if (!path) {
+        return std::nullopt;
+    }
+    for (const std::string& directory : search_directories(*path)) {
+        std::string candidate = formats::join_path(directory, name);
+        if (is_command(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user when the file just installed is not the one its name runs, and what to change on
+// PATH; prints nothing when it is.
+void note_unless_reachable(const platform::InstallTarget& target, std::ostream& err) {
+    const std::string name = formats::lossy_utf8(target.name);
+    const std::string directory = formats::lossy_utf8(target.directory);
+    const std::optional<std::string> found = find_command(target.name);
+    if (!found) {
+        err << "Note: " << directory << " is not on PATH; add it there to run " << name << " by name\n"
+            << std::flush;
+        return;
+    }
+    // Comparing the files and not their paths accepts another spelling of the directory, or a
+    // symbolic link to the installed file from elsewhere on PATH.
+    const std::string installed = formats::join_path(target.directory, target.name);
+    std::error_code failure;
+    if (std::filesystem::equivalent(*found, installed, failure)) {
+        return;
+    }
+    err << "Note: " << name << " on PATH is " << formats::lossy_utf8(*found)
+        << ", not the file just installed; put " << directory << " first on PATH to run that one by name\n"
+        << std::flush;
 }
 
 } // namespace
@@ -116,6 +188,10 @@
     out << "Installed verified " << formats::lossy_utf8(application) << ' ' << release.version << " to "
         << target.shown(name) << '\n'
         << std::flush;
+    // Whoever names a directory has chosen it knowingly; only the default one may come as a surprise.
+    if (!bin_dir) {
+        note_unless_reachable(target, err);
+    }
     return {};
 }
 
@@ -132,6 +208,7 @@
     return read_local(std::string(location));
 }
 
+// Not every system has this directory on PATH, so install checks that after falling back on it.
 std::string default_bin_dir() {
     const std::optional<std::string> home = platform::environment_variable("HOME");
     return formats::join_path(home.value_or("."), ".local/bin");
